When the app starts while the credential store is unreachable, or the first account check fails, the account stays in the checking phase. The background watch passes over an account that is not ready, so the user is stuck until something else asks for a check.

The watch should retry such a start by itself, soon at first and then less often, up to five minutes apart. If the store turns out to hold no token, show signed out without the old failure. Retries must not disturb an open reader or override a sign-in or sign-out made meanwhile. Log each retry.

The start ends in one of three ways, depending on the refresh-token lookup. `kFound` sets `kChecking` and runs `check_account`, `kMissing` sets `kSignedOut`, and `kUnavailable` keeps `kChecking` with `check_failed` set to "credential_store". The third is deliberate: an unreadable store does not prove that the token is missing. What is absent is a second look once the store can be read again.

The periodic task is the natural place for that second look, but it cannot take it today. Its step runs `run_account_watch` only when `account_watch_due` is true, and `due_after` returns false for any phase other than `kReady`. A start left in `kChecking` therefore fails the test on every tick, however long the app runs. The window's focus handler is no help either, because it asks `account_focus_refresh_due`, which goes through the same function.

Take a store that is unreachable when the app starts and answers again at 45 s, with a valid token in it. Under the present lines the fields hold `kChecking` and "credential_store", and the ticks at 30 s, 60 s, 90 s and later all find the watch not due. The token is there, yet the watch never reads it.

The simplest idea is to let `due_after` accept `kChecking` as well. I decide against it because both public tests share that function and their contract is a ready account. It would also be wrong for a start whose first check is still running, since that is `kChecking` too, and a second check beside it could probably register the same installation twice. So `due_after` keeps its rule, and the watch thread gets a separate question to ask first.

That question is `unsettled_start`. It answers with a mark when the phase is `kChecking` and either `check_failed` or `offline` is set. A first check under way has probably noted neither, so it is left alone. I include `offline` because a network failure without a usable cache may be recorded that way rather than as a failed check; exactly which flag `check_account` sets there still has to be checked, and accepting either covers both.

The mark carries `generation` and whether a session is in memory. This matters because the lookup can block, and the user may sign in or out while it does. After the lookup, `settle_start` takes the lock, computes the mark again and returns without touching anything if it differs from the one the attempt began with. Without that comparison, a late `kMissing` answer could write `kSignedOut` over a sign-in that has just succeeded.

I move the three outcomes from `run_startup_session` into `settle_start`, so that the first start and a repeated one give the same lookup the same meaning. The first start passes `std::nullopt` and skips the comparison, so it still applies its answer unconditionally. It also still calls the service or publishes only after the lock is released, because the locked scope closes before `check_account` or `emit_account_status`. The one addition is that `kMissing` clears `check_failed`: an entry known to be missing is an answer, so an earlier store failure should not be shown beside the signed-out phase.

It would be shorter to call `check_account` on every retry and skip the lookup. With no token stored, though, that check would probably end as an unauthorized session, which is a different story from never having signed in. So without a session in memory I do the lookup first, as the start does. With a session in memory, the store has nothing to decide, and a missing entry must not sign that session out; in that case the retry goes straight to `check_account`.

Pacing needs some memory between ticks. The account fields have no place for it, and no other thread needs it, so a small `StartRetry` object lives inside the watch's closure. A mark it has not seen before sets a wait of 30 s and makes no attempt on that tick. This also gives a check that has just begun after a sign-in some time before the watch joins in. It narrows that overlap rather than excluding it, because a very slow check can outlast the wait.

Every attempt doubles the wait, capped at 300 s. If I ignore the time the steps themselves take, a start that fails at 2 s is first noticed by the tick at 30 s, and attempts follow at 60, 120, 240, 480 and 780 s. A store that comes back quickly is picked up quickly, while a service that stays down is, once the wait has reached its cap, asked no more often than the normal watch would ask it. `attempted` is called before the work starts, so an attempt that throws into `guard_task` still counts towards the wait.

In the example above, the tick at 60 s now finds the mark unchanged and the wait over, reads `kFound` and runs the check, which publishes its result. If the store holds no token instead, the same tick sets `kSignedOut`, empties `check_failed` and publishes. If the store is still unavailable, nothing in the fields changes, so I log the lookup and publish nothing, rather than send the page the same status again.

A retry can end in a phase such as `kBlocked`, and `check_account` publishes whatever it finds. The watch takes care not to show such a change during a reading, so a retry should not do so either. An open reader is unlikely while the account is still `kChecking`, so I simply hold the attempt back instead of parking its result. A held attempt is not counted, and the first tick after the reader closes makes it. `run_account_watch` needs the same question about the hook, so that test becomes `reader_open`, and an unset hook still counts as no reading.

After an attempt, the step returns without asking `account_watch_due`. An attempt that ends with the account restored from the cache is probably `kReady` without a recent check, and the ordinary watch would then contact the service again within the same tick. The clock behind `state.now()` keeps counting during suspend, so a laptop that wakes after a long sleep finds the wait already over and retries on its next tick.

Tests can reach the first-start half directly: `run_startup_session` should still give the same phase for each of the three lookups and publish as before. The retry runs only inside the periodic step, which waits in real time, so testing it through the public functions means either real waits or a way to drive the step by hand. The cases worth pinning there are recovery with a token, recovery without one, no attempt while a reader is open, and a sign-in during the lookup that survives. It also still has to be checked that a successful `check_account` clears `check_failed`, which a manual refresh after a failed start already relies on.

@@ -1,12 +1,15 @@
 /*
  * Keeps the signed-in account in step with the service for as long as the app runs. Startup looks
- * for a stored refresh token and sets the first phase; a periodic task then syncs, and a change
+ * for a stored refresh token and sets the first phase; a start that ends without an answer is
+ * tried again by the periodic task. Once the account is ready that task syncs it, and a change
  * found during a reading is parked until the reader closes. Every path works on the fields behind
  * `state.lock()` in short scopes and lets go of the lock before it publishes or calls the service.
  * Worker and timer tasks hold `state` by reference, so it must outlive them.
  */
 #include "vq/desktop/account/account_session.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "command_guard.h"
@@ -23,12 +26,113 @@
 constexpr auto kWatchInterval = std::chrono::seconds(300);
 constexpr auto kFocusInterval = std::chrono::seconds(30);
 
-// An empty phase is not equal to kReady, so it is never due. In kReady, a missing last check is
-// due at once, and an age of exactly `interval` already counts.
+// The waits before the attempts at an unsettled start: 30, 60, 120 and 240 s, then 300 s each time.
+constexpr auto kFirstStartRetry = std::chrono::seconds(30);
+constexpr auto kLongestStartRetry = std::chrono::seconds(300);
+
+// An empty phase is not equal to kReady, so it is never due; nor is a start left in kChecking,
+// which `retry_unsettled_start` looks after. In kReady, a missing last check is due at once, and
+// an age of exactly `interval` already counts.
 bool due_after(AccountState& state, std::chrono::seconds interval) {
   auto f = state.lock();
   if (f->phase != AccountPhase::kReady) return false;
   return !f->last_check_at || state.now() - *f->last_check_at >= interval;
+}
+
+// An unset hook counts as no reading.
+bool reader_open(AccountState& state) {
+  return state.hooks().reading_active && state.hooks().reading_active();
+}
+
+// Marks a start that ended without an answer. A session that arrives or a reset in between makes
+// two marks differ.
+struct UnsettledStart {
+  uint64_t generation = 0;
+  bool has_session = false;
+  bool operator==(const UnsettledStart&) const = default;
+};
+
+// kChecking alone is not enough: a first check that is still running has noted no failure yet.
+std::optional<UnsettledStart> unsettled_start(const AccountFields& fields) {
+  if (fields.phase != AccountPhase::kChecking) return std::nullopt;
+  if (!fields.check_failed && !fields.offline) return std::nullopt;
+  return UnsettledStart{fields.generation, fields.session.has_value()};
+}
+
+// Paces the attempts at an unsettled start. Only the watch thread uses it, so it has no lock.
+class StartRetry {
+ public:
+  // Takes in what this tick found. A mark not seen on the last tick starts the waits over.
+  bool due(const std::optional<UnsettledStart>& found, Instant now) {
+    if (found != seen_) {
+      seen_ = found;
+      wait_ = kFirstStartRetry;
+      next_at_ = now + wait_;
+      return false;
+    }
+    return found && now >= next_at_;
+  }
+
+  void attempted(Instant now) {
+    wait_ = std::min(wait_ * 2, kLongestStartRetry);
+    next_at_ = now + wait_;
+  }
+
+ private:
+  std::optional<UnsettledStart> seen_;
+  std::chrono::seconds wait_ = kFirstStartRetry;
+  Instant next_at_{0};
+};
+
+// Applies what the lookup found. A repeated attempt passes the mark it began with; when the fields
+// have moved on since, as after a sign-in during the lookup, nothing is changed or published.
+void settle_start(AccountState& state, RefreshTokenLookup lookup, const std::optional<UnsettledStart>& began) {
+  {
+    auto f = state.lock();
+    if (began && unsettled_start(*f) != began) return;
+    switch (lookup) {
+      case RefreshTokenLookup::kFound:
+        f->phase = AccountPhase::kChecking;
+        break;
+      case RefreshTokenLookup::kMissing:
+        // A missing entry is an answer, so an earlier failure to read it no longer stands.
+        f->phase = AccountPhase::kSignedOut;
+        f->check_failed.reset();
+        break;
+      case RefreshTokenLookup::kUnavailable:
+        // An unreadable store is not proof of a missing token, so the phase stays kChecking with a
+        // failure reason instead of becoming kSignedOut.
+        f->phase = AccountPhase::kChecking;
+        f->check_failed = "credential_store";
+        break;
+    }
+  }
+  if (lookup == RefreshTokenLookup::kFound) {
+    check_account(state);
+  } else {
+    emit_account_status(state);
+  }
+}
+
+// Returns whether an attempt was made on this tick.
+bool retry_unsettled_start(AccountState& state, StartRetry& retry) {
+  const std::optional<UnsettledStart> began = unsettled_start(*state.lock());
+  const Instant now = state.now();
+  // The result is published at once, so an attempt waits until no reader is open.
+  if (!retry.due(began, now) || reader_open(state)) return false;
+  // Counted before the work, so that an attempt that throws is paced too.
+  retry.attempted(now);
+  if (began->has_session) {
+    // The session in memory is enough for a check; the store has nothing to decide.
+    diag::log("account", "startup check retried");
+    check_account(state);
+    return true;
+  }
+  RefreshTokenLookup lookup = refresh_token_lookup(state);
+  diag::log("account", "startup session retried: {}", refresh_token_lookup_name(lookup));
+  // Still unavailable: the published status already says that the check failed.
+  if (lookup != RefreshTokenLookup::kUnavailable) settle_start(state, lookup, began);
+  return true;
 }
 
 nlohmann::ordered_json status_json(AccountState& state) {
@@ -53,34 +157,14 @@
 void run_startup_session(AccountState& state) {
   RefreshTokenLookup lookup = refresh_token_lookup(state);
   diag::log("account", "startup session: {}", refresh_token_lookup_name(lookup));
-  switch (lookup) {
-    case RefreshTokenLookup::kFound: {
-      state.lock()->phase = AccountPhase::kChecking;
-      check_account(state);
-      return;
-    }
-    case RefreshTokenLookup::kMissing: {
-      state.lock()->phase = AccountPhase::kSignedOut;
-      break;
-    }
-    case RefreshTokenLookup::kUnavailable: {
-      // An unreadable store is not proof of a missing token, so the phase stays kChecking with a
-      // failure reason instead of becoming kSignedOut.
-      auto f = state.lock();
-      f->phase = AccountPhase::kChecking;
-      f->check_failed = "credential_store";
-      break;
-    }
-  }
-  emit_account_status(state);
+  settle_start(state, lookup, std::nullopt);
 }
 
 bool account_watch_due(AccountState& state) { return due_after(state, kWatchInterval); }
 bool account_focus_refresh_due(AccountState& state) { return due_after(state, kFocusInterval); }
 
 void run_account_watch(AccountState& state) {
-  // An unset hook counts as no reading.
-  bool reading = state.hooks().reading_active && state.hooks().reading_active();
+  bool reading = reader_open(state);
   auto outcome = sync_account(state);
   if (!outcome) {
     // Only a refused session is published; other failures are logged and the watch leaves the
@@ -118,8 +202,10 @@
 
 std::unique_ptr<PeriodicTask> spawn_account_watch_thread(AccountState& state) {
   const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(kWatchTick);
-  return std::make_unique<PeriodicTask>("account-watch", tick, tick, [&state] {
+  return std::make_unique<PeriodicTask>("account-watch", tick, tick, [&state, retry = StartRetry()]() mutable {
     detail::guard_task("account watch", [&] {
+      // An attempt has just asked the service, so the ordinary watch waits for the next tick.
+      if (retry_unsettled_start(state, retry)) return;
       if (account_watch_due(state)) run_account_watch(state);
     });
   });
